When the host's own certificate is not used for a server connection, SetupServerClientCertificate almost always returns without a word. Only an exception leaves a log line. An administrator cannot tell an expired certificate from a missing key, an unknown host UUID or an issuer that does not match the server. A configured client certificate or key whose file does not exist also goes unmentioned. The log should give the reason each time the host certificate is passed over, say when it is chosen, and warn about those missing configured files. Which certificate is used must not change.

SetupServerClientCertificate decides whether a connection presents the host's own certificate, and nearly every way out of it is a bare return. It leaves when the context already has a client certificate, when the UUID is empty, when either file is missing, when the certificate or the base URL cannot be had, when the issuer differs from the server's host, when the key file does not look like PEM, and when the dates are wrong. None of these writes anything. Only the catch block logs, so only a check that throws can be diagnosed afterwards.

That is awkward because these outcomes look identical from outside: the connection goes out without a client certificate, and the server probably refuses it or asks for a password. The cures are quite different, though. An expired certificate must be renewed, a missing one must be obtained, and an issuer mismatch may be perfectly normal. The method knows which case it is in and throws that knowledge away.

There is a related silence in GetKavoServer. The settings hand over client_certificate and client_private_key without any look at the files. The server client documents that GetClientCertificatePath answers with an empty path when no file exists there, so a mistyped path makes SetupServerClientCertificate behave as if nothing were configured and go on to the host's own pair. I therefore want a warning for a configured path without a file, right after the settings are applied. At that point it also covers paths that came from the configuration file, because ConfiguredClientCertificatePath and ConfiguredClientPrivateKeyPath return whatever is in force.

I write to the operational log with KAVO_LOG and not to the console. The catch block already reports a rejected certificate that way, and its wording, "The host certificate % is not used: %", is a good model for the new lines. Console output would reach every user of every command, whereas a missing host certificate is often no problem at all. SetupServerClientCertificate also serves the repository connections, so it can run several times in one run, which is another reason to keep it off the terminal.

The levels need some thought. An already configured certificate, an empty UUID, no host key in either folder, no usable server URL and a foreign issuer are all ordinary situations, so they are debug lines. A key without its certificate is more telling, but it probably also occurs on a host that has not finished registering, so I make it an info line. A file that gives no certificate, a key that is not PEM and a certificate outside its dates are warnings, because somebody meant that pair to work. The successful choice is an info line naming both files.

Two conditions currently combine separate causes, and one message for both would be vague. The file test joins the key and the certificate with ||, and the test after loading joins a null certificate with an unparsed URL. I split each in the same order as the operands stand now. The key is still tested before the certificate file, and loading the certificate and parsing the URL still both happen before either result is examined. The set of inputs that returns early is therefore unchanged.

The message about a missing key has to name both folders that were searched. The present code overwrites folder with the one under base_dir_ when the first has no key, so the first location is lost by the time of the test. I keep the configuration file's folder in a constant of its own and start folder from it. The fallback works as before, and the log line can say where the key was expected.

For the date check, "not valid" is only half an answer, since a clock set wrongly looks the same as an expired certificate. I print both bounds. CertTime uses the epoch for an absent date, and printing 1970 there would mislead, so a small formatter returns "no date" for it and otherwise a UTC text built with gmtime_r and strftime. This needs the chrono and ctime headers. Reading the bounds happens inside the existing try block, so even an exception there ends in the same warning and the same return without a certificate.

Take a host with UUID "A1" whose private/A1.crt was issued by "alpha", while the context's base URL has the host "beta". Under the present lines the comparison of the lowered names fails and the method returns silently. With the new lines it returns at the same point, and at debug level the log holds "The host certificate private/A1.crt is not used: its issuer is alpha, the server is beta". If the certificate is issued by "beta" but its dates run from 2020-01-01 to 2021-01-01, the present code is silent again, and the new code warns "it is valid from 2020-01-01 00:00:00 UTC to 2021-01-01 00:00:00 UTC".

I am careful about what goes into these lines. They carry file paths, the issuer's common name and the host name, and never the content of the key file. For a base URL that cannot be parsed I only say that there is no usable server URL. The raw text might carry a user name and password, and without a parsed form I have no host to print instead.

The cost is small. KAVO_LOG evaluates its arguments only when the level is enabled, so the date texts are not built otherwise. The issuer name is now kept in a local variable, because both the comparison and the message need it, and it is still read once for the comparison. The missing-file warning adds at most two file tests when the server client is built, which happens once per run.

Tests should enable the levels on the main log and drive SetupServerClientCertificate through each rejection, checking both that the context's paths stay unset and that the expected reason appears. The date case deserves a certificate that is expired, and the folder case one where neither folder holds the key. An accepted pair should give the info line with both paths set on the context. For GetKavoServer, a configured certificate path without a file should yield the warning, and an existing one should not.

@@ -1,6 +1,8 @@
 // The run's central-server client and what the front end installs on it.
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,24 @@
 namespace kavo {
 
 namespace {
+
+// A validity bound for the log: "YYYY-MM-DD HH:MM:SS UTC", or "no date" for the epoch, which stands
+// for an absent bound.
+std::string CertBoundText(CertTime bound) {
+  if (bound == CertTime{}) return "no date";
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(bound);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// Warns about a configured client file that does not exist; an empty path is no configuration.
+void WarnIfClientFileMissing(const char* what, const std::string& path) {
+  if (path.empty() || IsExistingFile(path)) return;
+  KAVO_LOG(kWarning, "The configured % does not exist: %", what, path);
+}
 
 // True when `text` holds "-----BEGIN" followed later by "-----END".
 bool LooksLikePem(const std::string& text) {
@@ -52,6 +72,8 @@
   if (!settings.verify_cert.empty()) server->SetServerCABundle(settings.verify_cert);
   if (!settings.client_certificate.empty()) server->SetClientCertificatePath(settings.client_certificate);
   if (!settings.client_private_key.empty()) server->SetClientPrivateKeyPath(settings.client_private_key);
+  WarnIfClientFileMissing("client certificate", server->ConfiguredClientCertificatePath());
+  WarnIfClientFileMissing("client private key", server->ConfiguredClientPrivateKeyPath());
   // The member must be filled before the two calls below. LogServerSettings calls GetKavoServer
   // itself, and so does the re-login hook; with the member still empty they would start building a
   // second client, and the logging would recurse without end.
@@ -79,7 +101,9 @@
 
 // The callbacks are installed first because they are needed whichever certificate is used. A
 // certificate that is already configured ends the method; otherwise the host's own pair, named
-// after its UUID, is tried, and each failed check leaves the context without one.
+// after its UUID, is tried, and each failed check leaves the context without one and logs its
+// reason. Ordinary situations are debug or info lines; a pair that is there but cannot be used is
+// a warning.
 void KavoGetApp::SetupServerClientCertificate(KavoHttpContext& context) {
   const TlsKeyPasswordCallback callback = [this](const std::string& certificate, const std::string& key) {
     return OnGetClientKeyPassword(certificate, key);
@@ -88,28 +112,63 @@
   context.SetOnAuthorize(
       [this](HttpRequest& request, const HttpResponse& answer) { return ServerReloginHook(request, answer); });
   SetDefaultOnGetPrivateKeyPassword(callback);
-  if (!context.GetClientCertificatePath().empty()) return;
+  const std::string present_certificate = context.GetClientCertificatePath();
+  if (!present_certificate.empty()) {
+    KAVO_LOG(kDebug, "The host certificate is not looked for: % is already set", present_certificate);
+    return;
+  }
 
   const std::string uuid = GetHostUUID();
-  if (uuid.empty()) return;
+  if (uuid.empty()) {
+    KAVO_LOG(kDebug, "The host certificate is not looked for: the host has no UUID");
+    return;
+  }
   const std::string key_name = uuid + ".pem";
   const std::string cert_name = uuid + ".crt";
-  std::string folder = MakePath({FolderOf(KavoSettings::Instance().GetConfigFileName()), "private"});
+  const std::string config_folder = MakePath({FolderOf(KavoSettings::Instance().GetConfigFileName()), "private"});
+  std::string folder = config_folder;
   // Only the key decides between the two folders. The certificate is then expected beside it, so a
   // key in one folder is never paired with a certificate from the other.
   if (!IsExistingFile(MakePath({folder, key_name}))) folder = MakePath({base_dir_, "private"});
   const std::string key_file = MakePath({folder, key_name});
   const std::string cert_file = MakePath({folder, cert_name});
-  if (!IsExistingFile(key_file) || !IsExistingFile(cert_file)) return;
+  if (!IsExistingFile(key_file)) {
+    KAVO_LOG(kDebug, "No host certificate is used: the key % is neither in % nor in %", key_name, config_folder,
+             folder);
+    return;
+  }
+  if (!IsExistingFile(cert_file)) {
+    KAVO_LOG(kInfo, "The host key % is not used: there is no certificate %", key_file, cert_file);
+    return;
+  }
   try {
     const X509CertificatePtr certificate = LoadX509CertificateFromFile(cert_file);
     const std::optional<Uri> base = ParseUri(context.GetBaseURL());
-    if (!certificate || !base) return;
+    if (!certificate) {
+      KAVO_LOG(kWarning, "The host certificate % is not used: the file gives no certificate", cert_file);
+      return;
+    }
+    if (!base) {
+      KAVO_LOG(kDebug, "The host certificate % is not used: there is no usable server URL", cert_file);
+      return;
+    }
     // The host certificate is used only for the server whose host name equals its issuer's common
     // name, whatever the letter case.
-    if (AsciiLowerText(base->host) != AsciiLowerText(certificate->GetIssuerCN())) return;
-    if (!LooksLikePem(ReadWholeFile(key_file, kCertificateFile))) return;
-    if (!certificate->IsDateValid()) return;
+    const std::string issuer = certificate->GetIssuerCN();
+    if (AsciiLowerText(base->host) != AsciiLowerText(issuer)) {
+      KAVO_LOG(kDebug, "The host certificate % is not used: its issuer is %, the server is %", cert_file, issuer,
+               base->host);
+      return;
+    }
+    if (!LooksLikePem(ReadWholeFile(key_file, kCertificateFile))) {
+      KAVO_LOG(kWarning, "The host certificate % is not used: the key % is not PEM", cert_file, key_file);
+      return;
+    }
+    if (!certificate->IsDateValid()) {
+      KAVO_LOG(kWarning, "The host certificate % is not used: it is valid from % to %", cert_file,
+               CertBoundText(certificate->GetNotBefore()), CertBoundText(certificate->GetNotAfter()));
+      return;
+    }
   } catch (const std::exception& e) {
     KAVO_LOG(kWarning, "The host certificate % is not used: %", cert_file, e.what());
     return;
@@ -118,6 +177,7 @@
   // without its certificate.
   context.SetClientPrivateKeyPath(key_file);
   context.SetClientCertificatePath(cert_file);
+  KAVO_LOG(kInfo, "The host certificate % is used with the key %", cert_file, key_file);
 }
 
 const std::string& KavoGetApp::GetHostUUID() {
